The session lock tests cover a later start only while the running program answers it, or after that program has ended cleanly. A holder that is alive but stuck, and one that died without freeing its lock, are not tested, although users meet both after a hang or a crash. We want tests showing that a later start gives up on a silent holder without taking its session, and that a dead program's session goes to the next start. Whoever takes over a session, after a clean end or a crash, must also be shown to receive later starts.

The lock has three outcomes: `First`, `BroughtForward` and `NoAnswer`. The tests around these lines expect the first two, and `startAgain()` cannot produce the third. It starts a claim with a 3000 ms limit on another thread and calls `QCoreApplication::processEvents()` until that claim is ready. The holder's loop therefore keeps turning, and the later start gets its answer. That is right for the friendly case, but it leaves the helper no way to play a program that hangs.

The second gap is the holder that dies. The block in `OtherSessionsAndLaterRunsAreFirst` destroys its lock in the normal way, so it shows that a destructor frees the name and says nothing about a crash. The class promises that a lock left behind by a dead program is stale and is taken over at once. That promise matters most to a user whose program has just crashed, because breaking it would keep them from starting again.

For the silent holder I want the same kind of later start without the polling loop. I split the asynchronous claim out of `startAgain()` into `startLater()`, which takes the wait limit and returns the future. `startAgain()` passes 3000 and polls as it does today, so its callers see no difference. A test that calls `get()` on the future directly blocks the thread that owns the holder, and that thread's event loop stands still for the whole wait. This is a faithful picture of a hung program, and it needs no fake socket and no knowledge of what the two sides send each other.

Take ":7" as the example. With `first` holding ":7", `startAgain()` gives `BroughtForward` and the request counter goes to 1. With the same holder, `startLater()` with a limit of 200 followed by `get()` should give `NoAnswer`, and the counter stays at 0 because the holder's thread has processed no events. I make that claim twice. If giving up removed the holder's lock or took the name over, the second claim would come back as `First`, so the repetition pins down that the session still belongs to the silent program.

I leave two things unasserted there. One is the elapsed time: a limit of 200 ms is short enough for a unit test, but an upper bound measured on a loaded machine would fail now and then for no good reason. The other is what the holder does once its loop turns again and it finds the abandoned requests. It may well still emit `forwardRequested`, but the interface does not settle that, and a test should not decide it by accident.

The dead holder needs a real process. Destroying a `platform::SessionLock` releases it, and leaking one inside the test process would leave a lock whose owner is still alive, which is not stale. Writing a lock file by hand would tie the test to a file name and format that belong to the implementation. GoogleTest already offers what I need: `ASSERT_EXIT` runs a statement in a child process and waits for it to end. In the default death test style that child is a fork, so it inherits the `XDG_RUNTIME_DIR` set by the fixture and claims in the same temporary directory.

The child runs `claimAndDie()`, which claims the name and calls `std::_Exit`. That call skips destructors, so neither the lock nor the child's copy of the `QTemporaryDir` gets cleaned up. The exit code is 0 only if the claim was `First`, and the parent insists on 0. The parent then checks that the runtime directory is not empty, with hidden and system entries counted, since a lock file or a socket could be either. Without this check, a child working in some other directory would let the rest of the test pass while proving nothing.

For ":7" after the child's death, the parent's claim should give `First`. I also want to know that the new holder can be reached, because a socket left by the dead program could get in the way of the new one even when the lock itself is taken over. So `startAgain()` follows and should give `BroughtForward`, with exactly one request counted. This matches the meaning of `First`, which says that later starts come to the program that holds the lock.

The same question applies after a clean end. Today the last check in `OtherSessionsAndLaterRunsAreFirst` claims ":7" on a temporary and discards it at once, so only `First` is established. I give that lock a name, keep the expectation of `First`, and let a later start come to it as well.

Forking is safest while few threads exist, and GoogleTest runs suites whose names end in `DeathTest` ahead of the others. An alias of the fixture, `SessionLockDeathTest`, gives the crash case that place and keeps the same setup. The new code needs `QDir` and `<cstdlib>`, and the comment at the top should mention the two kinds of holder now covered. The production code stays as it is, since each expectation follows from what the class already promises.

@@ -3,13 +3,16 @@
  * and that X display strings reduce to one name per server. The fixture moves XDG_RUNTIME_DIR to a
  * temporary folder, which keeps the locks apart from those of a running session. A later claim is
  * answered through the event loop of the thread that holds the first lock, so startAgain() keeps
- * that loop turning.
+ * that loop turning. A holder that blocks its loop gives no answer, and one that died leaves its
+ * lock for the next start to take over; each has a test here.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "platform/SessionLock.h"
@@ -29,10 +32,15 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
     // A later start, as another program would make it: on a thread of its own, since it waits for the
-    // answer that this thread's event loop gives.
+    // answer that this thread's event loop gives. Without an answer it gives up after answerMs.
+    static std::future<Outcome> startLater(const QString& name, int answerMs) {
+        return std::async(std::launch::async,
+                          [name, answerMs] { return platform::SessionLock(name).claim(answerMs); });
+    }
+
+    // A later start that this thread answers.
     static Outcome startAgain(const QString& name) {
-        auto later =
-            std::async(std::launch::async, [name] { return platform::SessionLock(name).claim(3000); });
+        auto later = startLater(name, 3000);
         // A zero wait only polls, so this thread does not block while the other one needs its
         // answer. After the loop, get() has the result at once.
         while (later.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -41,9 +49,19 @@
         return later.get();
     }
 
+    // The whole life of a program that dies with the lock: _Exit() runs no destructors, so nothing
+    // frees the name. The exit code is 0 if the program did hold the lock.
+    static void claimAndDie(const QString& name) {
+        platform::SessionLock lock(name);
+        std::_Exit(lock.claim() == Outcome::First ? 0 : 1);
+    }
+
     QTemporaryDir runtime;
     QByteArray saved;
 };
+
+// GoogleTest runs suites of this name ending first, while the process has few threads to fork with.
+using SessionLockDeathTest = SessionLock;
 
 TEST_F(SessionLock, LaterStartBringsTheFirstForward) {
     platform::SessionLock first(QStringLiteral(":7"));
@@ -57,6 +75,33 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST_F(SessionLock, LaterStartGivesUpOnASilentHolder) {
+    platform::SessionLock first(QStringLiteral(":7"));
+    int requests = 0;
+    QObject::connect(&first, &platform::SessionLock::forwardRequested, [&] { ++requests; });
+    ASSERT_EQ(first.claim(), Outcome::First);
+
+    // get() blocks this thread, so the loop that would answer stands still. The second start must
+    // meet the same silence: giving up does not take the name from its holder.
+    EXPECT_EQ(startLater(QStringLiteral(":7"), 200).get(), Outcome::NoAnswer);
+    EXPECT_EQ(startLater(QStringLiteral(":7"), 200).get(), Outcome::NoAnswer);
+    EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SessionLockDeathTest, SessionOfADeadProgramIsTakenOver) {
+    ASSERT_EXIT(claimAndDie(QStringLiteral(":7")), ::testing::ExitedWithCode(0), "");
+    // The dead program must have left its lock here, or the rest would prove nothing.
+    ASSERT_FALSE(QDir(runtime.path())
+                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+
+    platform::SessionLock next(QStringLiteral(":7"));
+    int requests = 0;
+    QObject::connect(&next, &platform::SessionLock::forwardRequested, [&] { ++requests; });
+    ASSERT_EQ(next.claim(), Outcome::First);
+    EXPECT_EQ(startAgain(QStringLiteral(":7")), Outcome::BroughtForward);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(SessionLock, OtherSessionsAndLaterRunsAreFirst) {
     {
         platform::SessionLock first(QStringLiteral(":7"));
@@ -65,7 +110,9 @@
     }
     // The end of the block has destroyed the first lock, which must free its name. The directory
     // is still the same, so a stale lock would show here.
-    EXPECT_EQ(platform::SessionLock(QStringLiteral(":7")).claim(), Outcome::First);
+    platform::SessionLock next(QStringLiteral(":7"));
+    ASSERT_EQ(next.claim(), Outcome::First);
+    EXPECT_EQ(startAgain(QStringLiteral(":7")), Outcome::BroughtForward);
 }
 
 struct DisplayCase {
